The broken-catalogue start-up test can pass or fail for the wrong reasons. Its guard on the test data is always true, so a missing or empty regression folder is not reported clearly. The out-of-range-count message can also be demanded because of a directory name in the checkout path. The test should report an absent catalogue set, judge each file by its own name, and confirm that the window closes.

The data function lists the files of the `tests/fuzz-regressions/catalogue` folder and makes one row per file. It then ends with `QVERIFY(QTest::currentTestFunction())`. That expression is the name of the running test function, which is non-null whenever this code runs, so the check cannot fail. `entryList` returns an empty list for a folder that is missing or empty. In that case the loop adds no row and the guard still passes. The test then has no `file` value to fetch, and whatever Qt Test does next probably says little about the real cause.

The second fault is in the test body. The comment says that a file whose name has `-count-` in it must report "вне пределов", but `file` holds the full path, because the data function puts `TARNIK_SOURCE_DIR` in front of the name. Suppose the source tree lies in `/work/tarnik-count-limits` and a row is called `bad-tag.xml`. The present condition finds `-count-` in the directory part and demands the count message from a catalogue that has a different fault. With the condition applied to `QFileInfo(file).fileName()`, the text examined is `bad-tag.xml`, so the message is not demanded. A file called `huge-count-1.xml` still matches in any checkout, so the check keeps its strength where it belongs.

For the guard, I check the list of names before the loop and put the folder path in the failure message. With an empty list, the present lines pass the guard silently, while the new lines fail with "no catalogues in " followed by the path. I considered checking the number of rows inside the test body, but that body needs a row before it can say anything useful, so the data function is the right place. `QSKIP` would be wrong as well, because a lost regression set should not look like an acceptable run. Holding the folder in one `QDir` also lets `filePath` build each row's path, so the folder literal no longer has to be written twice and the listed folder cannot drift from the opened one.

For the name check, a second data column with a flag would also work. However, it would spread one condition over both functions, and taking the file name where the condition stands is smaller and matches the comment directly. The rows keep their names and their sorted order, so selecting a single row by its name still works.

The body also ends with `f_main->close()` and checks nothing afterwards, although a program that goes on after a broken catalogue should still obey a close. I therefore expect `f_main->isVisible()` to be false after that call. This relies on the main window accepting the close after a failed load, which it should, since the catalogue error leaves the program running normally. The existing checks for one error, for the absent "Настройки загружены" row and for the window still being visible after the 100 ms wait all stay as they are.

@@ -281,11 +281,14 @@
     void brokenCataloguesLeaveTheProgramRunning_data()
     {
         QTest::addColumn<QString>("file");
+        const QDir folder(QStringLiteral(TARNIK_SOURCE_DIR "/tests/fuzz-regressions/catalogue"));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        // A missing or empty folder would leave the test without a single catalogue, so it fails
+        // here and names the folder.
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no catalogues in ") + folder.path()));
         // One data row per file in the regression folder, sorted by name and named after the file.
-        for (const QString& name : QDir(QStringLiteral(TARNIK_SOURCE_DIR "/tests/fuzz-regressions/catalogue"))
-                                       .entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name)) << QStringLiteral(TARNIK_SOURCE_DIR "/tests/fuzz-regressions/catalogue/") + name;
-        QVERIFY(QTest::currentTestFunction());
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << folder.filePath(name);
     }
     void brokenCataloguesLeaveTheProgramRunning()
     {
@@ -297,15 +300,19 @@
         QVERIFY(Start());
         QVERIFY(f_main->isVisible());
         QCOMPARE(errors.size(), 1);
-        // A file whose name has -count- in it must report a count "вне пределов".
-        if (file.contains(QLatin1String("-count-")))
+        // A file whose name has -count- in it must report a count "вне пределов". Only the name
+        // counts: the folders above it depend on where the source tree lies.
+        const QString name = QFileInfo(file).fileName();
+        if (name.contains(QLatin1String("-count-")))
             QVERIFY2(errors.first().contains(QStringLiteral("вне пределов")), qPrintable(errors.first()));
         QVERIFY(!JournalTexts().contains(QStringLiteral("Настройки загружены")));
         // The 100 ms wait lets queued events run, so a late hang or close after start-up would
         // show.
         QTest::qWait(100);
         QVERIFY(f_main->isVisible());
+        // The broken catalogue must not keep the window from closing either.
         f_main->close();
+        QVERIFY(!f_main->isVisible());
     }
 
     void missingButtonPictureLeavesTheButtonWithout()
